The IniFile tests check integer reads without limits and writes of text values, but not the reads that keep a number between a minimum and a maximum, nor the writes that take an integer or a boolean. A mistake there would go unnoticed, although these calls guard against hand-edited settings and save the user's choices. Please cover a number inside, on and outside its limits, and the caller's default for a missing or non-numeric value. Also cover integer and boolean writes: the bytes for a number and for true, reading back, and a reported failure.

IniFile offers more than the tests exercise. Its header declares a readInteger overload that takes a minimum, a maximum and a default, and it declares writeInteger and writeBool beside writeString. The test of missing values calls readInteger with only a section and a key, and the failure test calls only writeString. The gap is therefore in the tests, and no program code has to change.

The overload with limits has a clear contract in the header. A missing key or a value that is not a whole number gives the caller's default, and a number outside the limits gives the nearest bound. Two kinds of mistake are easy to make here: returning the default for an out-of-range number, or returning -1 for a missing one as the plain form does. The checks have to tell these outcomes apart, so the default must differ from both bounds and from -1.

I choose limits of 5 and 20 with a default of 10 for the new test. The file it writes holds 15, 5, 20, 4, 21, -5 and 900, then a word and an empty value. The values 15, 5 and 20 come back unchanged, which shows that both bounds are allowed. The values 4 and -5 read as 5, while 21 and 900 read as 20. The word quinze and the empty value both read as 10. If an implementation returned the default for 900, the result would be 10 and the check would fail.

The same test then reads 900 and -5 through the plain form and expects exactly those numbers. That matters because clamping belongs to the overload with limits alone. If someone merged the two functions carelessly, this pair of checks would catch it. It also confirms that the file really holds the out-of-range numbers, so a clamped result cannot come from a mistake in the test data.

Missing values fit best beside the checks that already exist for them. Today readInteger on the key Absente gives -1, and so does readInteger on Mode, which is not a number. With limits of 1 and 60 and a default of 10, each of those reads should give 10. I also add a section that does not exist, and the IniFile whose file is absent, because the contract makes no distinction between these reasons for a missing value.

For the writes, reading the value back is not enough. A faulty write could disturb another line and still return the right number. I therefore write 25 over the 30 of temps de réponse maximum and compare the whole file with kSample after that single line is replaced. The two leading blanks of the old line go away, because the key line is written afresh. The boolean is a new key in General, so its line belongs straight after Mode=Ecole, and true must appear there as oui.

False needs more care. The header says that a boolean is true only when the value is exactly oui, but it does not say which text stands for false. I do not want the test to fix a spelling that the contract leaves open. After writing false, I check that the key still exists and that readBool gives false. The hasKey check is needed because readBool also gives false for an absent key, so without it a write that dropped the line would pass. The integer written earlier must still read as 25.

The failure test already puts a folder where the file should be and checks that writeString returns false with an error text. I repeat this for writeInteger and writeBool, with error cleared before each call. Without the clearing, the text left by writeString would satisfy the check even if the other two functions forgot to pass the pointer on. A separate test would only repeat the same folder setup, so extending this one is simpler.

I considered a single table covering both reads and writes, but it would mix expected integers, booleans and bytes in one structure and make failures harder to read. A small table suits the clamped reads, since only the key and the expected number vary, and SCOPED_TRACE names the key that fails. The writes stay as plain steps because each one depends on the file left by the previous one.

Two inputs stay out on purpose. A number too large for an int could reasonably be treated as not a number or as out of range, and the header does not settle it. A default outside the limits is equally undefined, so every default I pass lies within them. The comment at the top of the file summarises what the tests cover, so it has to mention limits and the typed writes as well. No new include is needed, since the checks use types that the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Exercises IniFile on byte-exact settings files written into a temporary folder through
  * TextFile::saveBytes. Lookup ignores case and surrounding blanks in section and key names and
- * decodes Windows-1252 accents. A missing value reads as the marker, as -1 or as false. Writing
- * one key rewrites only its line, appends new keys or sections, creates missing folders and
- * reports failures. Damaged or binary files must still read and accept writes. For duplicates, the
- * first occurrence wins. lu() returns a copy that keeps answering from one reading until it
- * writes.
+ * decodes Windows-1252 accents. A missing value reads as the marker, as -1 or as false. An integer
+ * read with limits is held within them, and a missing or non-numeric one reads as the caller's
+ * default. Writing one key, as text, integer or boolean, rewrites only its line, appends new keys
+ * or sections, creates missing folders and reports failures. Damaged or binary files must still
+ * read and accept writes. For duplicates, the first occurrence wins. lu() returns a copy that
+ * keeps answering from one reading until it writes.
  */
 #include "core/IniFile.h"
 #include "core/TextFile.h"
@@ -114,12 +115,38 @@
     EXPECT_EQ(ini.readString("General", "Nom"), IniFile::kMarker);
     EXPECT_EQ(ini.readInteger("Paramètres", "Absente"), -1);
     EXPECT_EQ(ini.readInteger("General", "Mode"), -1);  // not a number
+    // With limits, the caller's default comes back instead of -1.
+    EXPECT_EQ(ini.readInteger("Paramètres", "Absente", 1, 60, 10), 10);
+    EXPECT_EQ(ini.readInteger("Absente", "temps de réponse maximum", 1, 60, 10), 10);
+    EXPECT_EQ(ini.readInteger("General", "Mode", 1, 60, 10), 10);
     EXPECT_FALSE(ini.readBool("General", "Absente"));
 
     const IniFile absent(m_dir.filePath("absent.ini"));
     EXPECT_FALSE(absent.exists());
     EXPECT_EQ(absent.readString("General", "Mode"), IniFile::kMarker);
     EXPECT_EQ(absent.readInteger("Paramètres", "temps de réponse maximum"), -1);
+    EXPECT_EQ(absent.readInteger("Paramètres", "temps de réponse maximum", 1, 60, 10), 10);
+}
+
+TEST_F(IniFileTest, IntegerWithLimitsStaysWithinThem)
+{
+    writeBytes("[Limites]\r\nA=15\r\nB=5\r\nC=20\r\nD=4\r\nE=21\r\nF=-5\r\nG=900\r\nH=quinze\r\nI=\r\n");
+    const IniFile ini(m_path);
+    struct Case { const char *key; int expected; };
+    // Both limits are allowed values. A number outside them reads as the nearest limit, and only
+    // a value that is not a number reads as the default.
+    const Case cases[] = {
+        {"A", 15}, {"B", 5}, {"C", 20},
+        {"D", 5}, {"E", 20}, {"F", 5}, {"G", 20},
+        {"H", 10}, {"I", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ini.readInteger("Limites", c.key, 5, 20, 10), c.expected);
+    }
+    // Without limits the number reads as it stands in the file.
+    EXPECT_EQ(ini.readInteger("Limites", "F"), -5);
+    EXPECT_EQ(ini.readInteger("Limites", "G"), 900);
 }
 
 TEST_F(IniFileTest, BooleanIsExactlyOui)
@@ -169,6 +196,27 @@
     EXPECT_EQ(ini.readString("Etablissement", "Nom"), QStringLiteral("Collège de Valdorne"));
 }
 
+TEST_F(IniFileTest, IntegersAndBooleansAreWrittenLikeText)
+{
+    writeBytes(kSample);
+    IniFile ini(m_path);
+    ASSERT_TRUE(ini.writeInteger("Paramètres", "temps de réponse maximum", 25));
+    QByteArray expected = kSample;
+    expected.replace("  temps de r\xE9ponse maximum=30\r\n", "temps de r\xE9ponse maximum=25\r\n");
+    EXPECT_EQ(readAll(m_path), expected);
+
+    ASSERT_TRUE(ini.writeBool("General", "Autorise configuration personnelle", true));
+    expected.replace("Mode=Ecole\r\n", "Mode=Ecole\r\nAutorise configuration personnelle=oui\r\n");
+    EXPECT_EQ(readAll(m_path), expected);
+    EXPECT_TRUE(ini.readBool("General", "Autorise configuration personnelle"));
+
+    // An absent key reads as false too, so the key must still be there.
+    ASSERT_TRUE(ini.writeBool("General", "Autorise configuration personnelle", false));
+    EXPECT_TRUE(ini.hasKey("General", "Autorise configuration personnelle"));
+    EXPECT_FALSE(ini.readBool("General", "Autorise configuration personnelle"));
+    EXPECT_EQ(ini.readInteger("Paramètres", "temps de réponse maximum"), 25);
+}
+
 TEST_F(IniFileTest, WritingCreatesAMissingFile)
 {
     // Writing into a path whose folders do not exist creates them and a file holding only the new
@@ -186,6 +234,13 @@
     QString error;
     // The error text is filled when the save fails.
     EXPECT_FALSE(ini.writeString("General", "Mode", "Ecole", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared each time, so that an earlier text cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(ini.writeInteger("Paramètres", "temps de réponse maximum", 30, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ini.writeBool("General", "Autorise configuration personnelle", true, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
